The animation description fuzz target plays each description alone: it lets go of the animation and the copied frame events before it turns to the next description and before the core drops its cached ones. In the game, several atoms play descriptions at once and hold shared events by reference count, so a mistake in that sharing can pass here. Let the players of one input run side by side and keep their animation and events until the cached descriptions are gone. The target should then stop if any held event's reference count is wrong.

For each description, the loop body makes one local event list and one animation, restarts the animation three times and releases it, all inside one iteration. The list goes out of scope at the closing brace, so its references are returned while the description still exists. Only after the whole loop does core->clear_anim_descs() run. The description is therefore always the last holder of its events, and no two animations that the loop owns are ever alive together except for a moment during a restart.

That order hides the interesting half of the ownership rule. Frame events are shared by reference count between a description and every instance that received a copy, and the caller owns the animation it gets. Suppose a description deleted its events outright on destruction instead of releasing its references. Under the present lines nobody else holds the events by then, so the target would pass. A surplus reference would show up only if a leak checker happened to be running, although the comment at the top promises that no text leaks an event.

I want a small player_s that owns what an atom would own: its animation, its event list and its sequence state word. All players of an input live in one container. The first pass creates every animation, and three further rounds restart every player in turn, so instances from different descriptions, or from the same one, overlap. The descriptions are cleared next, while the players still hold their share, and the players go last.

A cheaper alternative is to move only the event lists out of the loop and leave the animations as they are. That would cover events that outlive their description, but not animations that do, and the restarts would still never interleave. Another is to expect a count of exactly 1 after the clear, which is wrong. Two input lines may carry the same name, and a random choice or sequence may hand out the events of a description that another player also uses. The right expectation is the number of list entries that hold the event, so I count those in a map and compare refs with that number. A mismatch calls std::abort(), which the fuzzer records as a crash without depending on a sanitizer.

Take the two lines a=a.bsa and @a/5=x. Today the single event has refs 2 while the local list holds its copy, falls to 1 at the end of the iteration, and is deleted by the clear. With the players kept, the clear takes refs from 2 to 1, the map also says 1, and the event is deleted when the player goes. If a=a.bsa appears twice, the core's cache should give both players the same description. The event then stands at 3 before the clear and at 2 after it, and the map says 2. If the description kept a reference too many, refs would be 3 against 2 and the target would stop.

Some details have to stay as they are. A null description still gets no create, so no player is made for it. A create that answers null is still followed by restarts with a null animation, because that path is exercised today. The old animation is released only when the restart hands out a different one. The restarts keep their normal, fast, normal order of rates, and each player's state word starts at 0xFFFFFFFF and persists from one restart to the next.

The container must not move its elements, because the event list can be neither copied nor moved. A std::deque fits, since emplace_back constructs in place and leaves existing elements where they are. I declare it after the loader scope, so even an early exit would destroy the players first. The normal path empties it explicitly, before the atom is removed and the hooks are reset.

The opening comment describes a single lifetime per description, so it has to describe the new order. Useful seeds are a repeated name with events, a random choice next to the description it draws from, and a sequence over two files, since these make players share events. The borrowed description pointers must stay valid until the clear; that is probably safe, because random choices and sequences already borrow cached descriptions in the same way.

@@ -1,8 +1,9 @@
 // Animation descriptions from arbitrary "animations" folders: each input line
 // "name=text" is a description, "@name/time=text" an entry of name's frame
-// events. Every description is built, asked its lengths, created, restarted
-// through a sequence state and released, so no text reads or writes outside
-// its data or leaks an event.
+// events. Every description is built, asked its lengths and given a player;
+// the players are restarted in turn through their sequence states and outlive
+// the descriptions, so no text reads or writes outside its data, leaks an
+// event or takes one from a player that still holds it.
 #include "game/atoms/anim_desc.h"
 
 #include "engine/servlib/servlib.h"
@@ -13,11 +14,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What an atom owns while it plays a description.
+struct player_s {
+    anim_description_s* description = nullptr;  // borrowed from the core's cache
+    Animation_c* animation = nullptr;
+    std::uint32_t state = 0xFFFFFFFFu;
+    anim_frame_event_list_c events;
+
+    ~player_s() {
+        if (animation != nullptr) animation->Release();
+    }
+    void play(bool start, bool fast) {
+        std::int32_t m = 0;
+        std::uint8_t twofold = 0;
+        servlib::str_c played, clip;
+        anim_create_out_s out{&twofold, &state, &played, &clip, &m, &events};
+        Animation_c* next = start ? description->create_animation(fast, &out)
+                                  : description->restart_animation(animation, fast, &out);
+        if (next != animation && animation != nullptr) animation->Release();
+        animation = next;
+    }
+};
+
+// With the descriptions gone, the players' lists hold every reference left.
+void check_event_references(const std::deque<player_s>& players) {
+    std::map<const anim_frame_event_s*, std::int32_t> held;
+    for (const player_s& player : players)
+        for (const anim_frame_event_s* event : player.events.events()) ++held[event];
+    for (const auto& [event, count] : held)
+        if (event->refs != count) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 14)) return 0;
@@ -42,6 +80,7 @@
     }
 
     animtest::anim_loader_scope_c files({{"a.bsa", 40}, {"b.bsa", 1}, {"c.bsa", 0}});
+    std::deque<player_s> players;
     // The core (with its large tables) is made once per process; each input
     // leaves it as it found it: no atom, no cached description.
     ModuleCore_c* core = ModuleCore_c::Instance();
@@ -52,21 +91,15 @@
         if (d == nullptr) continue;
         d->get_length(false, nullptr);
         d->get_length(true, "x");
-        anim_frame_event_list_c list;
-        std::uint32_t state = 0xFFFFFFFFu;
-        std::int32_t m = 0;
-        std::uint8_t twofold = 0;
-        servlib::str_c played, clip;
-        anim_create_out_s out{&twofold, &state, &played, &clip, &m, &list};
-        Animation_c* a = d->create_animation(false, &out);
-        for (int i = 0; i < 3; ++i) {
-            Animation_c* next = d->restart_animation(a, i % 2 != 0, &out);
-            if (next != a && a != nullptr) a->Release();
-            a = next;
-        }
-        if (a != nullptr) a->Release();
+        player_s& player = players.emplace_back();
+        player.description = d;
+        player.play(true, false);
     }
+    for (int i = 0; i < 3; ++i)
+        for (player_s& player : players) player.play(false, i % 2 != 0);
     core->clear_anim_descs();
+    check_event_references(players);
+    players.clear();
     core->atoms.remove("fuzz");
     CoreHooks() = core_hooks_s{};
     return 0;
